A VALUES file with several mistakes has to be repaired one mistake at a time. Reading stops at the first line without “=”, and filling the bill stops at the first unknown or repeated name, so whoever prepares the file runs the command again for each faulty line.

Reading should report the lines without “=” together, and applying should report the unknown and repeated names together, in line order with today's wording. Long lists should stop after twenty entries and give the total. A single mistake must read exactly as it does now, and a rejected name must still leave no value applied.

Both checks in this file work the same way: they walk over the lines and throw zq::Error at the first one that is wrong. ParseNameValues throws as soon as a non-blank line has no “=”, and the name check in ApplyNameValueLines throws at the first name that is not in known or is already in byName. The messages are good, because each carries the line number, but each run tells the user about one line only. A VALUES file written against an older form can easily have several renamed items, and then every repair only uncovers the next mistake.

Nothing in either loop forces the early stop. In ParseNameValues each line is judged on its own, so a line without “=” says nothing about the lines after it. In ApplyNameValueLines a name depends only on the set of known names and on the names accepted before it. Both loops can therefore carry on past a faulty line and still judge the rest correctly, as long as the error is thrown before the function does anything with the result.

Take the text "a=1\nb\nc\n". Today ParseNameValues throws 第 2 行缺少“=”：b, and line 3 comes to light only after line 2 is repaired. With the new behaviour the message has two lines, 第 2 行缺少“=”：b followed by 第 3 行缺少“=”：c. The text "a=1\nb\n", which a test already expects to throw, still throws, and its message is the same as before because there is only one mistake.

For the names, suppose the template has an item Total but none called Totl, and the lines are Total=1, Totl=2 and TOTAL=3. Today the error is 第 2 行：模板中没有名为“Totl”的项目, and the repetition on line 3 stays hidden. Now the same message is followed by 第 3 行：“TOTAL”已在第 1 行给出. The two kinds of mistake share one list, so they appear in the order of the lines and not grouped by kind, which suits someone going down the file in an editor.

I put the collecting into a small local class, TProblemList, with Add and ThrowIfAny. A plain QStringList in each function would nearly do, but then the limit, the joining and the total would be written twice and could drift apart. The class lives in an unnamed namespace, so the header does not change. The result is still a single zq::Error whose message holds the texts joined by newlines, which means callers that catch Error and show its message need no change.

The limit is there because the input can be any file. If someone passes the wrong file by mistake, nearly every line may lack “=”, and an error thousands of lines long would bury the useful part. Twenty messages are enough to show the pattern. With 25 faulty lines the error holds the first 20 messages and ends with ……共 25 处错误. With exactly 20 there is no closing line, because m_count is then not greater than the number of messages kept.

A repeated name needs some care. Once the loop carries on after a repetition, the map must keep pointing at the first line with that name. I therefore skip the insert for a repeated name, so a third occurrence also refers to the first line and not to the second. An unknown name is never put into the map, so an unknown name given twice is reported as unknown on both lines. That is accurate for each line, and correcting the name is needed in any case.

The point at which the error is thrown matters as much as its text. In ApplyNameValueLines I call ThrowIfAny directly after the loop, before the try block that sets the values. A wrong name thus still stops the function before any value reaches the template, as it does today. In ParseNameValues the call comes just before the return, so no caller ever receives a vector from which faulty lines have been silently left out.

I leave refused values alone. The comment at the top of the file says that values go through SetNameValuesBy and that a refused one is reported with the number of its line. That error comes out of the middle of setting values, so collecting several would mean carrying on with a partly filled template, which is a different decision. Reading and applying also remain separate steps: the names are checked only after the whole file has been split successfully.

Callers notice one thing: the message can now contain line breaks. The command-line verbs probably print it as it is, where several lines read well. BillCycle.cpp passes merged lines to ApplyNameValueLines, so its error display may now receive a longer text; it still has to be checked that the text is not squeezed into a one-line field there. The exception type is unchanged, and so is every text for a file with one mistake.

Tests should pin down the two-line message for "a=1\nb\nc\n" and the unchanged message for a single mistake. A mixed case with an unknown and a repeated name should check the order, and a name given three times should check that both later lines refer to the first. The limit deserves a test at 20 and at 21 faulty lines, since the closing total appears only in the second case. One more test should confirm that the template's values are untouched after a rejected name.

@@ -3,7 +3,8 @@
  * at the first '=', so a value may contain '=', and names are kept untrimmed. ApplyNameValueLines
  * first checks every name against the template and rejects duplicates, then feeds values through
  * SetNameValuesBy. It remembers the current line, so a value an item refuses is reported with that
- * line's number. PrepareBill resets grid body rows before applying lines and evaluates all
+ * line's number. Lines without '=' are reported together when parsing, unknown and repeated names
+ * together when applying. PrepareBill resets grid body rows before applying lines and evaluates all
  * formulas afterwards.
  */
 #include "NameValues.h"
@@ -16,13 +17,48 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 using namespace zq;
+
+namespace {
+
+// The faulty lines met in one pass, thrown as a single error so that a file can be repaired in
+// one go. Only the first kMaxShown messages are kept: a wrong file may be faulty on every line.
+class TProblemList {
+public:
+    void Add(const QString& message)
+    {
+        ++m_count;
+        if (m_shown.size() < kMaxShown)
+            m_shown.append(message);
+    }
+
+    // Throws the messages, one a line, with the total when some were left out; a single message
+    // is thrown as it is. Does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_shown.join(u'\n');
+        if (m_count > m_shown.size())
+            text += QStringLiteral("\n……共 %1 处错误").arg(m_count);
+        throw Error(text);
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+    int m_count = 0;
+    QStringList m_shown;
+};
+
+} // namespace
 
 std::vector<TZqNameValueLine> ParseNameValues(QByteArrayView bytes)
 {
     const QString text = decodeTextFile(bytes);
     std::vector<TZqNameValueLine> out;
+    TProblemList problems;
     int no = 0;
     // Every split piece is counted, blank ones too, so LineNo matches the file; a '\r' before '\n'
     // is dropped, so CRLF files parse alike.
@@ -33,10 +69,13 @@
         if (line.trimmed().isEmpty())
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            throw Error(QStringLiteral("第 %1 行缺少“=”：%2").arg(no).arg(line.left(80)));
+        if (eq < 0) {
+            problems.Add(QStringLiteral("第 %1 行缺少“=”：%2").arg(no).arg(line.left(80)));
+            continue;
+        }
         out.push_back({no, line.left(eq).toString(), line.mid(eq + 1).toString()});
     }
+    problems.ThrowIfAny();
     return out;
 }
 
@@ -44,20 +83,28 @@
 
 void ApplyNameValueLines(TZqTemplate& t, const std::vector<TZqNameValueLine>& lines)
 {
+    TProblemList problems;
     QSet<QString> known;
     for (const QString& nv : t.GetNameValues())
         known.insert(asciiLower(QStringView(nv).left(nv.indexOf(u'='))));
     QHash<QString, const TZqNameValueLine*> byName;
     for (const TZqNameValueLine& l : lines) {
         const QString key = asciiLower(l.Name);
-        if (!known.contains(key))
-            throw Error(QStringLiteral("第 %1 行：模板中没有名为“%2”的项目").arg(l.LineNo).arg(l.Name));
+        if (!known.contains(key)) {
+            problems.Add(QStringLiteral("第 %1 行：模板中没有名为“%2”的项目").arg(l.LineNo).arg(l.Name));
+            continue;
+        }
         // The map holds pointers into `lines`, so that vector must stay unchanged while this runs;
-        // "Total" and "TOTAL" count as the same name.
-        if (const TZqNameValueLine* first = byName.value(key))
-            throw Error(QStringLiteral("第 %1 行：“%2”已在第 %3 行给出").arg(l.LineNo).arg(l.Name).arg(first->LineNo));
+        // "Total" and "TOTAL" count as the same name. The first line of a name stays in the map,
+        // so every repetition refers to it.
+        if (const TZqNameValueLine* first = byName.value(key)) {
+            problems.Add(QStringLiteral("第 %1 行：“%2”已在第 %3 行给出").arg(l.LineNo).arg(l.Name).arg(first->LineNo));
+            continue;
+        }
         byName.insert(key, &l);
     }
+    // Before any value is set: a wrong name leaves the template's values as they were.
+    problems.ThrowIfAny();
     // The line whose value is being set, for the message when the item refuses it.
     const TZqNameValueLine* current = nullptr;
     try {
